Language detection in parse_transcript comes up empty when the decoded text contains "language " before its header, or when extra blanks precede the language name. The language the header names should still be reported in both cases, since callers otherwise get no detected language for a readable header.

When detect is set, parse_transcript looks for the first "language " in the text and takes everything from there to the marker at a as the language name. It then removes trailing spaces, tabs and newlines and compares the result exactly with r.name. That only works if the header's own word is the first one in the text and the name follows it immediately. An earlier "language " makes the candidate too long, and a blank before the name stays in it, so the comparison fails and language is left as it was.

The header ends at the marker, so the word that belongs to it is the nearest one before a. Searching backwards from a expresses that directly, whereas requiring the header at index 0 would reject text that has something in front of it, which the present search accepts. For the blanks, I trim both ends with the same set of characters that is already removed at the end. I prefer that to a looser comparison, such as looking for a table name inside the candidate, because that could report a language for a name that is not in the table.

With "The language is language German<asr_text>Hallo", the present search gives l = 4 and the candidate "is language German", which matches no row. Searching backwards from a = 31 gives l = 16 and the name "German", so language becomes "de". With "language  German<asr_text>Hallo", which has two spaces, the candidate today is " German" and fails; trimmed at the front it is "German" and matches.

The separate l < a check becomes unnecessary: a backward search from a cannot start later than a, and the character at a is '<', so the word lies wholly before the marker and the length stays non-negative. A candidate made only of blanks must become empty without an invalid erase. No detection that works today is lost, because a candidate containing a second "language " equals no table name. Tests should pin both examples, a tab or newline before the name, and an unknown name leaving language untouched.

@@ -32,6 +32,8 @@
 constexpr size_t kMarkerLen = 10;
 constexpr const char* kLanguageWord = "language ";
 constexpr size_t kLanguageWordLen = 9;
+// The characters that may surround the language name in a decoded header.
+constexpr const char* kNameBlanks = " \t\n";
 } // namespace
 
 orvel_status encode_language_prefix(const orvel::Tokenizer& tok, const char* language, std::vector<int32_t>& out) {
@@ -99,13 +101,16 @@
     const size_t a = text.find(kMarker);
     if (a == std::string::npos) return text;
     if (detect) {
-        const size_t l = text.find(kLanguageWord);
-        if (l != std::string::npos && l < a) {
+        // The header's own word is the last one before the marker; an earlier one is plain text.
+        const size_t l = text.rfind(kLanguageWord, a);
+        if (l != std::string::npos) {
             // In "language German<asr_text>Hallo", l = 0 and a = 15, so the name is the 6
-            // characters from index 9. The length cannot go below zero: the word found before the
-            // marker contains no '<' and so cannot overlap it.
+            // characters from index 9. The length cannot go below zero: the word contains no '<',
+            // so it neither starts at the marker nor overlaps it.
             std::string name = text.substr(l + kLanguageWordLen, a - (l + kLanguageWordLen));
-            while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\n')) name.pop_back();
+            // A name of blanks only becomes empty in the first step, and the second leaves it so.
+            name.erase(0, name.find_first_not_of(kNameBlanks));
+            name.erase(name.find_last_not_of(kNameBlanks) + 1);
             for (const LanguageName& r : k_qwen3_asr_language_names) {
                 if (name == r.name) {
                     language = r.code;
